Let the COTEPE absent-line helpers take a generation command and a user number without their padding. Today `requiredBy("MF", 14)` says true, although `requiredBy("MF ", 14)` says false, because a command without its trailing blank counts as an unknown one. A one-digit user number passed to `absentLine` for E14 to E21 makes the line one character too short. We want "MF" and "RZ" to mean the same as "MF " and "RZ ", and a user number shorter than two characters to be filled with zeros on the left. Otherwise a test can silently expect the wrong registers or a misaligned line. Arguments already at full width must give the same results as now.

Both helpers describe fixed-width fields, but each relies on the caller to supply one argument already padded. `requiredBy` compares `command` directly with "MF ", "MFD" and "RZ ", so the trailing blank is part of the match. `absentLine` replaces exactly two characters at index 44 with whatever text `user` holds. The present comments admit both traps: one says that "MF" without the blank falls through to the last return, and the other says that the user text must be two characters long or the line's width changes.

The command case is the more misleading one, because nothing looks broken. With `requiredBy("MF", 14)`, the register is above 2, none of the three comparisons matches, and the final `return true` answers. With "MF " the first comparison matches and `reg <= 13` gives false. In the same way, `requiredBy("RZ", 19)` is true today while `requiredBy("RZ ", 19)` is false. A test built on the short form would expect registers that the command's file should not hold, and the failure would point at the writer instead of at the argument.

The user number fails differently. For register 14 and user "3", `line.replace(44, 2, user)` takes out two characters and puts in one. The digit lands in position 45, everything from position 47 onwards moves one place to the left, and the line ends one character short. With the new behaviour, the same call writes "03" into positions 45 and 46, the replacement has the same length as the text it replaces, and the later positions stay where they are.

I want to fill each argument the way its field is filled. The command is text, so `commandField` adds blanks on the right. The user number is numeric, so `userField` adds zeros on the left. The existing `text20` suggests one shared padding helper, but it always pads on the right with blanks and also cuts. It would turn the user number "3" into a digit followed by a blank, which is wrong for a number. Two small functions, each with one rule, are clearer than a single function with parameters for side, fill character and cutting.

Cutting is the part of `text20` that I deliberately do not copy. If `commandField` shortened its argument to three characters, a text such as "MFDX" would become "MFD" and start answering `reg >= 14`, whereas today it matches nothing and gets true. Commands of three or more characters therefore come back as they are. The same holds for user numbers of two or more characters: dropping a digit would put a different user into the expected line. A longer number still widens the line, and the comment beside the replacement has to keep saying so.

Another option is to add "MF" and "RZ" as extra alternatives in the comparisons. That would work, but it would state each command twice and leave the reason for the second spelling unexplained. Filling the command once, after the `reg <= 2` check, keeps one comparison per command. Other short texts are harmless: "M" becomes "M" with two blanks, still matches none of the three, and still reaches the last return. Only the short forms of the two blank-terminated commands change their answer.

The callers that I know of are the COTEPE writer tests. One passes the literal "03" as the user number, which `userField` returns unchanged, and others pass a command and a user that are probably already at full width. Neither signature changes, so the calls still compile. The condition `reg >= 14` also stays around the replacement, so the user number is still written only from E14 onwards.

The widths 3 and 2 and the starting position 45 deserve names, because the filling and the replacement must agree on them. I keep the position 1-based, as the layouts count, and subtract one where the string is indexed. The two comments that warn about short arguments become false, so they need new wording. A short comment above `absentLine` should also tell a test author that "3" and "03" give the same line.

A test should pin down that "MF" and "MF " agree for registers 13 and 14, and that "RZ" and "RZ " agree for 18, 19 and 21, since those values sit on the boundaries of the comparisons. It should also check that "MFDX" still gets true for register 3, which guards against cutting. For the lines, comparing user "3" with user "03" for registers 14 and 21 covers both the digits and the width, and register 13 should give the same line for either.

@@ -16,6 +16,12 @@
     std::vector<std::pair<size_t, size_t>> zeros;  // positions from-to
     std::vector<std::pair<size_t, char>> letters;  // position, letter
 };
+
+// The fields of the two arguments that may come without their padding: the generation command
+// (E01 113-115) and the user number (45-46 of E14 to E21).
+constexpr size_t COMMAND_WIDTH = 3;
+constexpr size_t USER_WIDTH = 2;
+constexpr size_t USER_FROM = 45;  // 1-based, as in the layouts
 
 const std::map<int, AbsentLayout>& layouts() {
     static const std::map<int, AbsentLayout> table = {
@@ -46,19 +52,38 @@
 // Pads with blanks, or cuts, to exactly 20 characters.
 std::string text20(const std::string& t) { return (t + std::string(20, ' ')).substr(0, 20); }
 
+// Fills the generation command with blanks on the right, as E01 holds it: "MF" becomes "MF ". A
+// command of three or more characters comes back as it is. It is never cut, so that a longer text
+// such as "MFDX" does not pass for a known command.
+std::string commandField(const std::string& command) {
+    if (command.size() >= COMMAND_WIDTH) return command;
+    return command + std::string(COMMAND_WIDTH - command.size(), ' ');
+}
+
+// Fills the user number with zeros on the left: "3" becomes "03". A number of two or more
+// characters comes back as it is, since cutting it would name another user.
+std::string userField(const std::string& user) {
+    if (user.size() >= USER_WIDTH) return user;
+    return std::string(USER_WIDTH - user.size(), '0') + user;
+}
+
 }  // namespace
 
-// E01 and E02 are in every file. For example, requiredBy("RZ ", 19) is false while requiredBy("RZ
-// ", 21) is true. The command is compared with its trailing blank, so "MF" without the blank falls
-// through to the last return.
+// E01 and E02 are in every file. For example, requiredBy("RZ ", 19) is false while
+// requiredBy("RZ ", 21) is true. The command is compared as E01 holds it, with its trailing blank.
+// One that comes without the blank is filled first, so requiredBy("RZ", 19) is false too. A
+// command that is none of the three below falls through to the last return.
 bool requiredBy(const std::string& command, int reg) {
     if (reg <= 2) return true;
-    if (command == "MF ") return reg <= 13;
-    if (command == "MFD") return reg >= 14;
-    if (command == "RZ ") return (reg >= 14 && reg <= 18) || reg == 21;
+    const std::string filled = commandField(command);
+    if (filled == "MF ") return reg <= 13;
+    if (filled == "MFD") return reg >= 14;
+    if (filled == "RZ ") return (reg >= 14 && reg <= 18) || reg == 21;
     return true;
 }
 
+// The user number may come without its leading zero: "3" gives the same line as "03". It is
+// written from E14 on; the lines of E02 to E13 do not depend on it.
 std::string absentLine(int reg, const std::string& serial, char letter, const std::string& model,
                        const std::string& user) {
     // The table is built on the first call. at() throws std::out_of_range for a register that is
@@ -74,9 +99,9 @@
     for (const auto& zeros : layout.zeros)
         for (size_t at = zeros.first; at <= zeros.second; ++at) line[at - 1] = '0';
     for (const auto& letterAt : layout.letters) line[letterAt.first - 1] = letterAt.second;
-    // Index 44 is position 45. The user text must be two characters long, or the line's width
-    // changes.
-    if (reg >= 14) line.replace(44, 2, user);
+    // The user number takes positions 45-46. A short one is filled, which keeps the line's width;
+    // one longer than two characters makes the line wider.
+    if (reg >= 14) line.replace(USER_FROM - 1, USER_WIDTH, userField(user));
     return line;
 }
 
